The C check of the robust receiver looks only at the return value of ZORAVEL_RobustReset, so a reset that kept old state would pass. It should confirm that a reset drops a waiting message, restarts the sample count and leaves the receiver able to hear again.

At present the last thing done with the receiver is `CHECK(ZORAVEL_RobustReset(robust) == 0)`, and the receiver is destroyed right after it. The header promises that a reset forgets all audio and every waiting message, and that start samples are counted from the last reset. A function that merely returned 0 would satisfy the present check. The call also comes just after a fetch that returned 0, so no message is waiting for it to discard.

I want to play the same message twice, with a reset before each pass. The first pass shows that a reset receiver still hears. Its message is deliberately not fetched, so the second reset has something to forget. `ZORAVEL_ResetEncodedAudioBuffer` rewinds the audio the handle already holds, which avoids encoding again. A single replay would be shorter, but it could not cover both a discarded message and a receiver that works afterwards.

Each pass starts with 4096 samples of silence, so the start sample must be 4096 again. Suppose a reset returned 0 but kept the waiting message. The present line passes, whereas the silent block of the second pass would then return 1 and fail `CHECK(got == 0)`. Suppose instead that the sample count went on. The first pass feeds 4096 samples of silence and, by the documented length at 44100 Hz, 92160 of message, so the second message would start at 100352 or later and fail the comparison with 4096.

`block` must hold zeros when the loop begins. The earlier checks probably leave it that way, and the loop clears it again before the trailing silence, which also prepares the second pass. That silence is needed because a message is reported only some time after its last slot. It is limited to 40 blocks, so a deaf receiver fails `CHECK(got == 1)` instead of hanging the program. I leave the getters alone between a reset and the next fetch, since the header does not say what they return then.

@@ -25,7 +25,7 @@
   char text[10];
   float block[4096];
   void *robust, *handle;
-  int n, got = 0, i;
+  int n, got = 0, i, round;
 
   /* An unknown mode gives no receiver, and each call with a null one returns a fixed value. */
   CHECK(ZORAVEL_RobustCreate(99, 44100.0f) == NULL);
@@ -67,7 +67,24 @@
   /* The message was already taken, so a second fetch returns 0 and leaves an empty text. */
   CHECK(ZORAVEL_RobustGetMessage(text, robust) == 0);
   CHECK(text[0] == 0);
-  CHECK(ZORAVEL_RobustReset(robust) == 0);
+  /* The same audio twice more, each time after a reset. The first pass leaves its message
+     unfetched, so the second reset has one to forget; block is silent at the top of each pass. */
+  for (round = 0; round < 2; ++round) {
+    CHECK(ZORAVEL_RobustReset(robust) == 0);
+    CHECK(ZORAVEL_ResetEncodedAudioBuffer(handle) == 0);
+    got = ZORAVEL_RobustDecodeAudioBuffer(block, 4096, robust);
+    CHECK(got == 0);
+    while ((n = ZORAVEL_GetEncodedAudioBuffer(block, handle)) > 0)
+      got = ZORAVEL_RobustDecodeAudioBuffer(block, n, robust);
+    memset(block, 0, sizeof block);
+    for (i = 0; i < 40 && got == 0; ++i)
+      got = ZORAVEL_RobustDecodeAudioBuffer(block, 4096, robust);
+    CHECK(got == 1);
+  }
+  CHECK(ZORAVEL_RobustGetMessage(text, robust) == 9);
+  CHECK(strcmp(text, "hello1234") == 0);
+  /* Counted from the last reset, not from creation. */
+  CHECK(ZORAVEL_RobustGetStartSample(robust) == 4096);
   ZORAVEL_RobustDestroy(robust);
   ZORAVEL_Destroy(handle);
   if (failures == 0) printf("robust C header: all checks passed\n");
